The font code's log lines say too little to act on. A rejected font, a glyph that cannot be rasterised and a full atlas are reported without FreeType's error code, and the glyph warning names neither font, size nor code point and repeats on each request. Other failures leave no line: a refused pixel size, a code point the font lacks, glyphs left blank when an atlas is redrawn. Make these lines name the cause, report the silent cases, keep per-glyph warnings from flooding the log, and note which face was loaded. Existing message openings and what gets drawn should stay the same.

The weakest line here is the one in GetGlyph. When Render fails it logs "font: a glyph could not be rasterised" and returns null. The text does not say which font, which pixel size or which code point. FreeType's own answer is already lost by then, because Render reduces the FT_Load_Glyph result to a bool.

The same line is also too loud. GetGlyph returns before it stores anything for the failed code point, so the next request tries again and warns again. TextLayout asks the atlas for a glyph both when it measures an advance and when it places the glyph, so one bad character in a label that is laid out often probably writes the same uninformative sentence many times.

Load has a different fault, because it merges two causes into one message. If Library() is null, or if FT_New_Memory_Face fails, the log says "font: not a font file" with the path. In the first case that is false: the file may be perfectly good and FreeType never started. I want separate messages, with the byte count and the error code on the one that really is about the file. A file that was cut short then looks different from one of the wrong type.

Some failures leave no trace at all. UseSize ignores the result of FT_Set_Pixel_Sizes and records the size as current anyway. Render notes in a comment that index 0 means the missing-glyph box, but nothing tells anyone that a box went on screen. Redraw skips a glyph that fails to render or comes back with other dimensions, and that glyph's place in the atlas simply stays clear.

There is also a misleading case in GetGlyph after growth. If the second Render fails, packed is set to false and the code falls into the branch that warns about a full atlas. The atlas is not full at that point, since it has just been replaced by a bigger one and the glyph was given a place. Returning null directly gives the caller the same answer, and Render states the true reason.

I put the rasterising message inside Render and not in its callers. Render is the only one of these functions that holds the FT_Error, and its bool signature is declared in the header, which I am leaving alone. GetGlyph calls it twice and Redraw calls it for each placed glyph, so one message there covers all three calls. GetGlyph can then drop its own vague line.

Repetition needs state, and adding a member would mean changing the header. A file-local WarnOnce that remembers the lines it has logged is enough. The line itself is the key, so the same glyph at another size counts as a separate fact, while a missing code point, whose line carries no size, is reported once per font. The set is static thread_local, so each thread that lays out text would have its own memory of what it logged.

That set must not grow without limit, because text can hold any code point. After 200 distinct lines WarnOnce logs one closing line and then stays quiet. The price is that a late rasterising failure could be hidden behind 200 missing characters, but the closing line at least says that warnings are being dropped. WarnOnce also returns before remembering anything while Log::Enabled() is false, so a warning raised with logging off can still appear once logging is on.

Take a font whose face has no entry for U+E000. Today FT_Get_Char_Index gives 0, the box is rendered and the log stays empty. With the new check the first request logs "font: no glyph for U+E000 in Fonts/DejaVuSans.ttf, its missing-glyph box is drawn", assuming that is the font in use, and the box is drawn as before. I leave out code points below U+0020, since most fonts have no picture for control characters and a warning about a tab would only be noise.

A face with no character map at all would give index 0 for all its text, and one line per character would bury the cause. Load therefore checks face->charmap once and warns about the font as a whole, and Render skips its own missing-glyph line for such a face. The font is still returned, because refusing it would change what callers get.

For a rejected file, take Data/Config/WaterColor.json. The present line is "font: not a font file Data/Config/WaterColor.json". If the file were 900 bytes long and FreeType answered 2, the new line would be "font: not a font file Data/Config/WaterColor.json (900 bytes, FreeType error 0x02)". The opening words are unchanged, so a search for them still matches, and Load still returns null. The "font: missing" line keeps its opening too and gains the full path that was tried, which matters because the asset folder can come from the environment.

I print the error as a number instead of asking FreeType for a description. As far as I know, its error strings depend on the library's version and build options, whereas the numeric code is always there and its documentation lists the codes in hexadecimal. The Load success line goes to Log::Debug, so a player's terminal stays quiet by default while the log file still records the family, style, glyph count and kerning of each face.

The full-atlas warning keeps its once-per-atlas flag and its opening, and adds the glyph that did not fit, its dimensions, the number of glyphs known, the texture's name and its side. Redraw logs a single total such as "3 of 57" after its loops, because the reason for each render failure already comes from Render. A glyph whose dimensions changed has no other message, so it has to be part of that total. In UseSize I keep recording the size even on failure, since changing that would alter which glyphs are drawn; only the warning is new.

A test should load the JSON file under a LogCapture and check for the path, "bytes" and "FreeType error", with null still returned. Another should request a code point the font lacks at two pixel sizes and expect one line that names it, along with a non-null glyph each time. Because WarnOnce remembers for the life of the thread, that test needs a code point that no earlier test has used. A third could fill an atlas and check that "glyph atlas full" appears once and includes a "U+" code point.

@@ -2,7 +2,9 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,11 +15,43 @@
 
 namespace engine {
 namespace {
+// FreeType's error code in hexadecimal, as its documentation lists them.
+std::string ErrorText(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+// "U+0041": a code point worth a log line is often one that would not print.
+std::string CodePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+// For a warning that a label can raise again each time it is laid out: a line is logged only the first
+// time. Text can hold any code point, so after MaxLines different ones a last line says that the rest
+// are dropped.
+void WarnOnce(const std::string& line) {
+    static constexpr std::size_t MaxLines = 200;
+    static thread_local std::set<std::string> logged;
+    if (!Log::Enabled() || logged.size() > MaxLines) return;
+    if (!logged.insert(line).second) return;
+    Log::Warning(logged.size() > MaxLines ? std::string("font: too many glyph warnings, no more are logged")
+                                          : line);
+}
+// What a face is, for the log: family and style, number of glyphs, kerning.
+std::string Describe(FT_Face face) {
+    std::string text = face->family_name ? face->family_name : "no family name";
+    if (face->style_name) text += std::string(" ") + face->style_name;
+    text += ", " + std::to_string(face->num_glyphs) + " glyphs";
+    text += FT_HAS_KERNING(face) ? ", kerning" : ", no kerning";
+    if (!FT_IS_SCALABLE(face)) text += ", " + std::to_string(face->num_fixed_sizes) + " fixed sizes only";
+    return text;
+}
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            Log::Error("font: FreeType could not start");
+        if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            Log::Error("font: FreeType could not start, " + ErrorText(error));
             return static_cast<FT_Library>(nullptr);
         }
         return l;
@@ -71,19 +105,29 @@
     const auto file = Resources::Root() / std::string(path);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Warning("font: missing " + std::string(path));
+        // The asset folder can come from the environment: say where the file was looked for.
+        Log::Warning("font: missing " + std::string(path) + " (could not open " + file.string() + ")");
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
     font->name_ = std::string(path);
     font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     FT_Face face = nullptr;
-    if (!Library() || FT_New_Memory_Face(Library(), font->data_.data(),
-                                         static_cast<FT_Long>(font->data_.size()), 0, &face) != 0) {
-        Log::Warning("font: not a font file " + std::string(path));
+    if (!Library()) {
+        Log::Warning("font: could not load " + font->name_ + ", FreeType did not start");
         return nullptr;
     }
+    const FT_Error error = FT_New_Memory_Face(Library(), font->data_.data(),
+                                              static_cast<FT_Long>(font->data_.size()), 0, &face);
+    if (error != 0) {
+        Log::Warning("font: not a font file " + font->name_ + " (" + std::to_string(font->data_.size()) +
+                     " bytes, " + ErrorText(error) + ")");
+        return nullptr;
+    }
     font->face_ = face;
+    Log::Debug("font: loaded " + font->name_ + " (" + Describe(face) + ")");
+    if (!face->charmap)
+        Log::Warning("font: " + font->name_ + " has no Unicode character map, its text shows as boxes");
     return font;
 }
 
@@ -104,7 +148,11 @@
 
 void Font::UseSize(int pixelSize) {
     if (currentSize_ == pixelSize) return;
-    FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize));
+    const FT_Error error = FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize));
+    // Atlases of several sizes take turns with the face, so a refused size is asked for repeatedly.
+    if (error != 0)
+        WarnOnce("font: " + name_ + " could not be set to " + std::to_string(pixelSize) + " px, " +
+                 ErrorText(error));
     currentSize_ = pixelSize;
 }
 
@@ -215,17 +263,35 @@
     font_.UseSize(pixelSize_);
     FT_Face face = Face(font_.face_);
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);  // 0: the missing-glyph box
-    return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+    // Most fonts have no picture for the control characters below U+0020, and a face without a
+    // character map was reported when it was loaded.
+    if (index == 0 && codepoint >= 0x20 && face->charmap)
+        WarnOnce("font: no glyph for " + CodePointText(codepoint) + " in " + font_.Name() +
+                 ", its missing-glyph box is drawn");
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    if (error == 0) return true;
+    WarnOnce("font: a glyph could not be rasterised: " + CodePointText(codepoint) + " of " + font_.Name() +
+             " at " + std::to_string(pixelSize_) + " px, " + ErrorText(error));
+    return false;
 }
 
 void FontAtlas::Redraw(std::vector<std::uint8_t>& rgba) {
     FillClearWhite(rgba.data(), rgba.size());
     const int side = texture_->Width();
+    int placed = 0, lost = 0;  // glyphs with a place in the atlas, and those of them left blank
     std::vector<std::uint8_t> block;
     auto place = [&](char32_t codepoint, const Glyph& g) {
-        if (g.rect.z <= 0 || g.rect.w <= 0 || !Render(codepoint)) return;
+        if (g.rect.z <= 0 || g.rect.w <= 0) return;
+        ++placed;
+        if (!Render(codepoint)) {
+            ++lost;
+            return;
+        }
         const FT_Bitmap& bmp = Face(font_.face_)->glyph->bitmap;
-        if (static_cast<int>(bmp.width) != g.rect.z || static_cast<int>(bmp.rows) != g.rect.w) return;
+        if (static_cast<int>(bmp.width) != g.rect.z || static_cast<int>(bmp.rows) != g.rect.w) {
+            ++lost;
+            return;
+        }
         CoverageBlock(bmp, block);
         const std::size_t row = static_cast<std::size_t>(g.rect.z) * 4;
         for (int y = 0; y < g.rect.w; ++y)
@@ -235,6 +301,9 @@
     for (char32_t cp = 0; cp < InlineGlyphs; ++cp)
         if (inlineKnown_[cp]) place(cp, inline_[cp]);
     for (const auto& [cp, g] : glyphs_) place(cp, g);
+    if (lost > 0)
+        Log::Warning("font: " + std::to_string(lost) + " of " + std::to_string(placed) +
+                     " glyphs left blank when redrawing the atlas " + texture_->Name());
 }
 
 bool FontAtlas::Pack(int w, int h, glm::ivec2& at) {
@@ -256,10 +325,7 @@
     if (inlined && inlineKnown_[codepoint]) return &inline_[codepoint];
     if (!inlined)
         if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
-    if (!Render(codepoint)) {
-        Log::Warning("font: a glyph could not be rasterised");
-        return nullptr;
-    }
+    if (!Render(codepoint)) return nullptr;  // Render logs why
     const FT_GlyphSlot slot = Face(font_.face_)->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
     Glyph g;
@@ -270,13 +336,22 @@
         glm::ivec2 at;
         bool packed = Pack(w, h, at), grew = false;
         while (!packed && Grow()) packed = Pack(w, h, at), grew = true;
-        // Growing rasterised every other glyph through the face's one slot: this one again.
-        if (grew && !Render(codepoint)) packed = false;
         if (!packed) {
-            if (!warnedFull_) Log::Warning("font: glyph atlas full at " + std::to_string(pixelSize_) + " px");
+            if (!warnedFull_) {
+                const auto known = static_cast<std::size_t>(std::count(
+                                       std::begin(inlineKnown_), std::end(inlineKnown_), true)) +
+                                   glyphs_.size();
+                Log::Warning("font: glyph atlas full at " + std::to_string(pixelSize_) + " px: no room for " +
+                             CodePointText(codepoint) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                             ") beside " + std::to_string(known) + " glyphs in " + texture_->Name() + ", " +
+                             std::to_string(texture_->Width()) + " px a side");
+            }
             warnedFull_ = true;
             return nullptr;
         }
+        // Growing rasterised every other glyph through the face's one slot: this one again. Should that
+        // fail, the atlas is not full, and Render logs why.
+        if (grew && !Render(codepoint)) return nullptr;
         g.rect = {at.x, at.y, w, h};
         static thread_local std::vector<std::uint8_t> block;
         CoverageBlock(bmp, block);
